The test `ATargetMadeAfterTheCheckIsLeftAlone` copes badly with a copy that goes wrong early. If `copy_folder` returns without opening `slow.bin`, the test hangs forever. If `copy_folder` throws, the whole test program is terminated. Either should show up as an ordinary failure of this test, and a copy that never opened `slow.bin` should be reported as such. The existing expectations stay.

The test depends on a second thread, `intruder`, which blocks in `::read` on the inotify descriptor `watch` until `slow.bin` is opened. It then writes `target/theirs.txt` and truncates `slow.bin`. The main thread runs `copy_folder` and calls `intruder.join()`. Nothing but an `IN_OPEN` event can end that `read`, so the join relies on the very behaviour that the test is meant to check. If `copy_folder` returns before it opens the file, no event ever comes and the join never returns. If it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

I want the end of the copy to end the wait as well. A pipe does this without any clock: the thread polls both `watch` and the read end, and the main thread closes the write end once `copy_folder` is over. A timeout on the poll would be shorter to write, but it needs a guessed number that is either too short for a loaded machine or a needless delay. Opening `slow.bin` from the main thread after the copy would also wake the `read`, but the intruder would then create `target` too late, and the last expectation could pass on a folder that was never there during the copy.

Closing the pipe and joining belong in the destructor of a small local struct, so that they also happen when the copy throws. The copy runs in its own block, which means the thread is joined before any expectation reads `opened` or the files in `target`. On a throw, the two remaining descriptors stay open until the process exits. I accept that, because the test has failed by then anyway.

Suppose `copy_folder` refuses at once with "not enough free space". Under the present lines `read` keeps waiting, `join` never returns and no expectation is evaluated. Under the new lines the closed pipe wakes `poll`, `revents` for `watch` is 0, and the thread leaves without touching `target`. `opened` stays false, so the test fails with "the scan never opened slow.bin", and the expectations on the message and on the files in `target` fail too. In the good case the scan opens `slow.bin`, `revents` has `POLLIN`, and the intruder writes `theirs.txt` and truncates the file as it does today. The result is still the path of `target` followed by " already exists".

One case needs care: both descriptors can be ready by the time `poll` returns. The thread looks at `watch` alone when it decides whether to act, so an open that did happen is never mistaken for a missing one. The inotify event itself no longer has to be read, since its arrival is all that matters, and the event buffer has no further use. The new expectation on `opened` pins down that the scan really reached the file, which is the premise of the whole test. `poll` needs its own header, `<poll.h>`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <thread>
@@ -407,17 +408,36 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, path("src/slow.bin").c_str(), IN_OPEN), 0);
-    std::thread intruder([this, watch]() {
-        alignas(inotify_event) char events[4096];
-        if (::read(watch, events, sizeof events) > 0) {
+    // Closing the write end tells the intruder that the copy is over.
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    bool opened = false;
+    std::thread intruder([this, watch, stop_read = stop[0], &opened]() {
+        pollfd waits[] = {{watch, POLLIN, 0}, {stop_read, POLLIN, 0}};
+        if (::poll(waits, 2, -1) > 0 && (waits[0].revents & POLLIN) != 0) {
+            opened = true;
             write("target/theirs.txt", "not the copy's");
             ::truncate(path("src/slow.bin").c_str(), 0);
         }
     });
-    const orvex::CopyResult result =
-        orvex::copy_folder(path("src"), path("target"), {}, {{"slow.bin", std::string(64, '0')}});
-    intruder.join();
+    // Ends the wait and then the thread, also when the copy throws.
+    struct Finish {
+        std::thread& thread;
+        int stop_write;
+        ~Finish()
+        {
+            ::close(stop_write);
+            thread.join();
+        }
+    };
+    orvex::CopyResult result;
+    {
+        const Finish finish{intruder, stop[1]};
+        result = orvex::copy_folder(path("src"), path("target"), {}, {{"slow.bin", std::string(64, '0')}});
+    }
+    ::close(stop[0]);
     ::close(watch);
+    EXPECT_TRUE(opened) << "the scan never opened slow.bin";
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, path("target") + " already exists");
     EXPECT_EQ(files_under(path("target")), (std::map<std::string, std::string>{{"theirs.txt", "not the copy's"}}));
